The tests prove that the random source's own draws are uniform, but for the finished keys they only check that every character of a class turns up. A key maker that favoured some characters would still pass. The mixed classes, and keys made in one go rather than one by one, are not checked here at all. Please judge the keys as strictly as the draws: for every class code and both ways of making keys, the class's characters must occur equally often, no others may occur, and no key may repeat. Keep the existing checks and the tiny false-alarm rate.

The present check on keys is weaker than it looks. It concatenates the output of `MakeKey`, collects the codes into a `std::set`, and compares three things: the number of distinct codes, the lowest code and the highest code. A set forgets how often a code occurs, so the test establishes presence and nothing about frequency. Uniformity is measured only on the raw draws.

That leaves the step from draws to characters unjudged. `MakeKey` names the code round(r x 1000) for each draw and rejects codes outside the class, so every accepted code should have the same chance, 1 in 1000 per draw. A slip at the edge of a class, or a wrong rounding of the product, would make some characters rarer without removing them. The draws would still be perfect and the set would still be complete.

A concrete case shows the gap. Take `keys` as 1, `first` as 48 and `last` as 57, and suppose one digit is half as likely as each of the others. Its share is then 1 in 19, and the chance that it is missing from 255 characters is about one in a million. The present lines therefore find 10 codes, lowest 48 and highest 57, and pass practically every time.

The second gap is the way the keys are made. The body calls only `MakeKey`, in a loop. `MakeKeys` promises the same keys from the same draws, but takes those draws in larger batches, so it has its own opportunities to lose or reuse some of them. It deserves the same statistical treatment with the production service behind it, because a mistake in handling a batch need not appear in the one-by-one path.

The third gap is the choice of classes. The comparison with `first` and `last` can describe only one unbroken range of codes. Upper-case letters with digits occupy 65 to 90 and 48 to 57, with a hole between them, so a size and two end points say too little. I need the exact list of codes for a class. The class numbers give it directly: digit 1 stands for upper case, 2 for digits and 3 for lower case, while `Wide` is a single range from 31 to 254.

I derive that list in the test from the class number instead of asking the key code for it. A list obtained from the code under test would agree with its own mistakes. The rows themselves can come from `AllClassCodes`, so a class code added later gets its rows automatically. If its number does not follow the digit rule, the test fails and someone has to state what the class holds, which I prefer to silent omission.

For the measure itself I stay with chi-square, which the draws already use. The present `ChiSquare` is tied to 256 cells, both in its parameter type and in its divisor, and `kChiSquare255` is a limit for 255 degrees of freedom only. The classes have between 10 and 224 codes. A table with one constant per class would work, but each entry would be another number to trust, so I compute the limit with the Wilson-Hilferty formula that the present comment already names.

The formula reproduces the present limit closely. With 5.9978 as the normal point for a tail of 1e-9, it gives about 414.92 for 255 degrees of freedom, where the constant says 415.0. The byte checks therefore become stricter by less than a tenth, never looser, and a value of 300 passes under both. For 9 degrees it gives about 63.5. The approximation is less exact there, but it errs on the safe side: the true tail beyond 63.5 is about 3e-10, still well under the promised 1e-8.

The comparison with the limit currently sits in a lambda, `check`, inside the test of the draws. The key test needs the same verdict, so I move it beside `ChiSquare` as a function taking a span. The byte counts are arrays and the class counts are a vector, and both convert to `std::span<const int>` without copying. The calls for single bytes and for the low and high nibbles keep their arguments and their failure messages.

The sample size should give every class the same sensitivity. A fixed number of keys would be generous for digits and thin for the wide set. Instead I make four keys of 255 characters for each code in the class, which puts 1,020 characters on each code on average. Since each code is hit once in 1000 draws, every class then costs about 1,020,000 draws, whatever its size, which is close to the `kDraws` that the draw test already takes.

Returning to the skewed digit, the new check makes 40 keys, or 10,200 characters. The rare digit appears about 537 times and each of the others about 1,074 times, against an expected 1,020. The chi-square value is then around 254, far above 63.5, so the test fails at once. For the wide set, one code at half its share adds about 255 to a mean of 223, which also exceeds the limit of about 374 for that size.

Evenness alone misses two faults, so the test pins them separately. Characters outside the class would not appear in the counts of its codes, therefore the counts must add up to the total number of characters. A batch served twice would repeat whole keys while keeping the frequencies plausible, so all keys must be distinct. Two honest keys of 255 characters do not coincide in practice, even with ten digits. I also check the number of keys and the length of each one, counted in characters after decoding, because codes above 127 take more than one byte in UTF-8.

The existing presence check stays, with its three comparisons unchanged. It is cheap, and it says plainly how many codes turned up when a range comes up short. I let it run once for each way of making keys, using the same helper as the new test. With `batched` false that helper does what the body does now: one service, one `RandomizeFromTimer`, then one `MakeKey` per key.

The remaining concern is chance failure. The new test adds 16 chi-square verdicts, each with a tail of roughly 1e-9 or less, so the suite stays far below one false alarm in a million runs. The 24-bit draws do not divide evenly by 1000, but the resulting bias is at most about one part in 16,777 per code, which is negligible with 1,020 characters per code. I expect the current key code to pass, since its documented rule gives each code in a class the same chance.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using morvane::ClassCode;
@@ -24,15 +29,29 @@
 
 constexpr int kDraws = 1 << 20;
 
-// The upper 0.000000001 point of the chi-square distribution with 255 degrees of freedom
-// (Wilson-Hilferty); its mean is 255.
-constexpr double kChiSquare255 = 415.0;
-
-double ChiSquare(const std::array<int, 256>& counts, int total) {
-  const double expected = total / 256.0;
+constexpr std::uint8_t kKeyLength = 255;
+constexpr std::size_t kKeysPerCode = 4;  // 1020 characters for each code of a class
+
+// The upper 0.000000001 point of the chi-square distribution with `freedom` degrees of freedom
+// (Wilson-Hilferty), whose mean is `freedom`: 414.9 for 255 degrees, 63.5 for 9.
+double ChiSquareLimit(double freedom) {
+  constexpr double kNormalPoint = 5.9978;  // the same point of the normal distribution
+  const double variance = 2.0 / (9.0 * freedom);
+  return freedom * std::pow(1.0 - variance + kNormalPoint * std::sqrt(variance), 3);
+}
+
+double ChiSquare(std::span<const int> counts, int total) {
+  const double expected = total / static_cast<double>(counts.size());
   double sum = 0;
   for (const int count : counts) sum += (count - expected) * (count - expected) / expected;
   return sum;
+}
+
+// Empty when the `total` items counted fill the cells evenly, else their chi-square value.
+QString Unevenness(std::span<const int> counts, int total) {
+  const double chi_square = ChiSquare(counts, total);
+  const double limit = ChiSquareLimit(static_cast<double>(counts.size()) - 1.0);
+  return chi_square < limit ? QString() : QString::number(chi_square);
 }
 
 std::set<morvane::CharCode> CodesIn(const std::string& keys) {
@@ -42,6 +61,44 @@
     codes.insert(morvane::CodeOfCharacter(c));
   }
   return codes;
+}
+
+// Every code a key of the class may hold, worked out from the digits of the class number.
+std::vector<morvane::CharCode> CodesOfClass(ClassCode class_code) {
+  std::vector<morvane::CharCode> codes;
+  const auto add = [&codes](int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      codes.push_back(static_cast<morvane::CharCode>(code));
+    }
+  };
+  if (class_code == ClassCode::Wide) {
+    add(31, 254);
+    return codes;
+  }
+  for (int digits = static_cast<int>(class_code); digits > 0; digits /= 10) {
+    if (digits % 10 == 1) add(65, 90);
+    if (digits % 10 == 2) add(48, 57);
+    if (digits % 10 == 3) add(97, 122);
+  }
+  return codes;
+}
+
+// `count` keys of the class, from one MakeKeys when `batched`, else from one MakeKey each.
+std::vector<std::string> KeysOf(ClassCode class_code, std::size_t count, bool batched) {
+  morvane::SystemRandomServices services;
+  morvane::RandomizeFromTimer(services);
+  std::vector<std::string> keys;
+  if (batched) {
+    morvane::MakeKeys(services, kKeyLength, class_code, count, [&keys](std::string_view key) {
+      keys.emplace_back(key);
+      return true;
+    });
+    return keys;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(morvane::MakeKey(services, kKeyLength, class_code));
+  }
+  return keys;
 }
 
 // `count` draws of `source`, one Next at a time when `batch` is 0, else by Fill in batches.
@@ -88,14 +145,10 @@
       for (unsigned k = 0; k < 3; ++k) bytes[i][k] = (bits >> (8 * k)) & 0xFFU;
     }
 
-    const auto check = [](const std::array<int, 256>& counts, int total) {
-      const double chi_square = ChiSquare(counts, total);
-      return chi_square < kChiSquare255 ? QString() : QString::number(chi_square);
-    };
     for (unsigned k = 0; k < 3; ++k) {
       std::array<int, 256> counts{};
       for (const auto& draw : bytes) ++counts[draw[k]];
-      const QString failed = check(counts, kDraws);
+      const QString failed = Unevenness(counts, kDraws);
       QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(k).arg(failed)));
     }
     for (std::size_t next = 0; next < 2; ++next) {
@@ -109,8 +162,8 @@
             ++low[(a & 0x0FU) | ((b & 0x0FU) << 4U)];
             ++high[(a >> 4U) | (b & 0xF0U)];
           }
-          const QString failed = check(low, kDraws - static_cast<int>(next)) +
-                                 check(high, kDraws - static_cast<int>(next));
+          const QString failed = Unevenness(low, kDraws - static_cast<int>(next)) +
+                                 Unevenness(high, kDraws - static_cast<int>(next));
           QVERIFY2(failed.isEmpty(),
                    qPrintable(QStringLiteral("byte %1 with byte %2 of draw +%3: %4")
                                   .arg(j)
@@ -139,14 +192,16 @@
     QFETCH(int, keys);
     QFETCH(int, first);
     QFETCH(int, last);
-    morvane::SystemRandomServices services;
-    morvane::RandomizeFromTimer(services);
-    std::string all;
-    for (int i = 0; i < keys; ++i) all += morvane::MakeKey(services, 255, classCode);
-    const std::set<morvane::CharCode> codes = CodesIn(all);
-    QCOMPARE(codes.size(), static_cast<std::size_t>(last - first + 1));
-    QCOMPARE(int(*codes.begin()), first);
-    QCOMPARE(int(*codes.rbegin()), last);
+    for (const bool batched : {false, true}) {
+      std::string all;
+      for (const std::string& key : KeysOf(classCode, static_cast<std::size_t>(keys), batched)) {
+        all += key;
+      }
+      const std::set<morvane::CharCode> codes = CodesIn(all);
+      QCOMPARE(codes.size(), static_cast<std::size_t>(last - first + 1));
+      QCOMPARE(int(*codes.begin()), first);
+      QCOMPARE(int(*codes.rbegin()), last);
+    }
   }
 
   // What a key was made from is gone at once: the bytes of every draw handed out read 0, the
@@ -176,6 +231,40 @@
     QVERIFY(!std::all_of(wiped_end, block.end(), zero));
   }
 
+  // One draw in 1000 names each code, so the codes of a class must come up equally often, and no
+  // other code at all. A batch of draws used twice would keep the counts even but repeat a key.
+  void keysHoldTheirCharactersEvenly_data() {
+    QTest::addColumn<ClassCode>("classCode");
+    QTest::addColumn<bool>("batched");  // all from one MakeKeys, or one MakeKey for each
+    for (const ClassCode class_code : morvane::AllClassCodes()) {
+      const int number = static_cast<int>(class_code);
+      QTest::addRow("class %d, one at a time", number) << class_code << false;
+      QTest::addRow("class %d, in one batch", number) << class_code << true;
+    }
+  }
+  void keysHoldTheirCharactersEvenly() {
+    QFETCH(ClassCode, classCode);
+    QFETCH(bool, batched);
+    const std::vector<morvane::CharCode> codes = CodesOfClass(classCode);
+    const std::size_t count = codes.size() * kKeysPerCode;
+    const std::vector<std::string> keys = KeysOf(classCode, count, batched);
+    QCOMPARE(keys.size(), count);
+    QCOMPARE(std::set<std::string>(keys.begin(), keys.end()).size(), count);
+
+    std::array<int, 256> found{};
+    for (const std::string& key : keys) {
+      const std::u32string characters = morvane::reference::DecodeUtf8(key).value();
+      QCOMPARE(characters.size(), static_cast<std::size_t>(kKeyLength));
+      for (const char32_t c : characters) ++found[morvane::CodeOfCharacter(c)];
+    }
+    std::vector<int> counts;
+    for (const morvane::CharCode code : codes) counts.push_back(found[code]);
+    const int total = static_cast<int>(count) * kKeyLength;
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), total);
+    const QString failed = Unevenness(counts, total);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+  }
+
   // The same time of day must not give the same key: anyone could recompute it.
   void theSameSeedGivesDifferentKeys() {
     morvane::RandomSource first;
